The month chart can be read with the keyboard, but its tests follow a day only under the pointer. A regression in moving the focus between recorded days, in the focused day's tip, or in scrolling that day into view would go unnoticed here. Please cover those behaviours, including unrecorded days between the recorded ones and focus requests beyond either end.

Also check that a day's spoken name and tip agree on its figures, that the accessible elements follow a month of several days, and that tips stay beside their columns for whole months.

The chart has two ways to reach a day: the pointer and the keyboard focus. The class contract gives them equal standing: the tip belongs to the hovered day, or else to the focused one while the chart has the focus. The list of test slots has `dayUnderThePointer` for the first way and nothing between it and `barsMoveWhenTheDaysChange` for the second. A mistake in the focus handling would therefore break keyboard reading while these tests still pass.

The pointer test itself is also narrow. It hovers the second of two days, checks the tip, and then calls `hoverDay(-1)` directly. It never moves from a recorded day onto an unrecorded one, which is what a pointer crossing a sparse month does all the time. I keep its checks as they stand and add that move, together with the value of `hoveredDay()`.

I want the focus cases to use a month with gaps, because `focusDay` takes an index into the recorded days and not a calendar day. The helper `sparseDays` records the 1st, the 10th and the 31st. With consecutive days, code that confused a slot with an index could look right. Here, Right from index 0 has to give index 1, which is the 10th, although the next calendar day is the 2nd.

`focusDay` promises to clamp its argument. With three recorded days, 99 has to end at index 2 and -5 at index 0. I start the signal spy after an initial `focusDay(0)`, so the three calls that follow, to 1, 99 and -5, each change the day and have to give three notifications. I do not pin what `focusedDay()` is straight after the days are set, since the contract does not say.

For the keys I send a `QKeyEvent` to the item through `QCoreApplication::sendEvent`. `keyPressEvent` is protected, so calling it directly would need a subclass that exists only for the test. Sending the event also goes through the dispatch that a real key press takes in the item. The table covers single and repeated Left and Right, Home, End, a step there and back, and a letter that must leave the day alone.

I leave two neighbouring behaviours out of that table. The contract says that `focusDay` clamps, but it does not say in as many words what an arrow key does at the first or last day, so I test the clamp where it is promised. Enter opens the day, which probably needs a model with a navigator behind it, and that setup belongs to another test.

The tip of the focused day depends on active focus, and an item has that only inside a window that has the focus itself. Showing a window and waiting for activation would tie the test to the platform and the graphics backend. I put the chart under a `QQuickWindow` that is never shown and send that window a `FocusIn` event, then call `setFocus(true)` on the chart. The test verifies `hasActiveFocus()` before anything else relies on it, so a failure of the setup would be reported as such.

The order of the checks in that test matters. Before the chart is in a window, `focusDay(1)` has to set the focused day and still give `tipDay()` as -1, because the chart lacks the focus. With the focus, `focusDay(2)` has to give the tip of the 31st, "03-31" followed by 90, 45, 2 and 0.50 on lines of their own. Hovering index 0 then takes the tip over without moving the focused day, and ending the hover gives the tip back. When the chart loses the focus, the tip is gone.

Scrolling needs numbers that really leave the view. At an area width of 800 and 31 slots the chart has its natural width of 1172, and a slot is 36 wide after a gutter of 48. The 31st therefore covers 1128 to 1164. From a content position of 0 in a view 400 wide it is out of sight, and the result has to be at least 764. The 1st covers 48 to 84, so from 700 the view has to move back to the left.

The declaration of `scrollToShow` speaks of the content x, and it does not spell out whether the chart's inset of 8 counts. I therefore allow the inset on the left side and require only the column's own right edge on the other, which holds in either reading. I also feed the result back in and expect the same value, because a view that already shows the day has no reason to move. This is stricter than it looks, since it rules out a view that creeps with every key press.

The names and tips of single days get their own table. The bar-move test already expects "03-07: 200, 25, 8, 3" as a name, while the pointer test expects the same kind of figures one to a line. Now each row gives one day and both texts. For 400 yuan in 7.5 hours with one hour of slacking on the 10th, the name has to read "03-10: 400, 53.33, 7.50, 1", and the tip the same four figures. Days without work and days of zeros are included, because the hourly rate is 0 there.

In the bar-move test I add the tip beside the existing name check at the same moment, half way through the animation. The bar for earnings stands at 300 then, between 400 and 200, while the tip has to say 200. A tip that followed the animated heights would show a figure that no day ever had. The comment above that check speaks only of names, so I extend it to tips.

For assistive technology I check a month of three days and then its replacement by a single one. The number of elements has to go from three to one, each named by `dayName` and boxed by `dayRect`. The test turns accessibility off again at the end, as the neighbouring test does, because that state is shared by the whole process.

Finally, the loop over whole months in `monthLayouts` is the right place for the tip's position. It already computes each day's column for sparse and full months in two area sizes. With a tip 150 wide, every recorded day now has to get a tip that lies inside the chart and entirely to one side of its column, and the middle of the column has to lead back to the same day. Only tests change here, so the application behaves as before.

@@ -1,6 +1,7 @@
 // The month chart: where its bars and labels go, from the day's figures and the area (two
 // panels, one slot per calendar day), the named boxes of its painted texts, the colours and
-// their contrast, the day under the pointer and the bars' move when the days change.
+// their contrast, the day under the pointer, the day in the focus with its keys, tip and
+// scrolling, the days' names and the bars' move when the days change.
 #include "features/summary/ChartDay.h"
 #include "features/summary/SummaryPalette.h"
 #include "features/summary/WorkSummaryChart.h"
@@ -8,8 +9,12 @@
 #include "features/summary/WorkSummaryModel.h"
 #include "platform/AccessibilityState.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +41,28 @@
     for (int i = 0; i < n; ++i)
         out << day(QDate(2025, 3, 1 + i), 100.0 + i, 8, 1);
     return out;
+}
+
+// Three recorded days with unrecorded ones between them: the 1st, the 10th and the 31st.
+QList<ChartDay> sparseDays()
+{
+    return {day(QDate(2025, 3, 1), 400, 8, 1), day(QDate(2025, 3, 10), 300, 6, 2),
+            day(QDate(2025, 3, 31), 90, 2, 0.5)};
+}
+
+// The chart of a month of 31 days in an area it has to scroll in (1172 px of 800).
+void showMonth(WorkSummaryChart &chart, const QList<ChartDay> &month)
+{
+    chart.setAreaWidth(800);
+    chart.setAreaHeight(400);
+    chart.setDays(month, 31);
+}
+
+// A key pressed on the item itself, in a window or not.
+void pressKey(QQuickItem &item, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&item, &press);
 }
 
 // A colour as seen with a colour-vision deficiency (a 3×3 matrix on linear RGB), in CIELAB.
@@ -65,6 +92,8 @@
     void seriesOfADay();
     void valueText_data();
     void valueText();
+    void dayTexts_data();
+    void dayTexts();
     void roundTop_data();
     void roundTop();
     void width_data();
@@ -79,7 +108,14 @@
     void allZeroMonth();
     void shortAreaKeepsThePanels();
     void itemLabelsAndSize();
+    void accessibleDaysFollowTheDays();
     void dayUnderThePointer();
+    void focusStaysAmongTheDays();
+    void keysMoveAcrossTheDays_data();
+    void keysMoveAcrossTheDays();
+    void focusedDayHasTheTip();
+    void focusedDayScrollsIntoView_data();
+    void focusedDayScrollsIntoView();
     void barsMoveWhenTheDaysChange();
 };
 
@@ -121,6 +157,34 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Layout::valueText(value), text);
+}
+
+void TestWorkSummaryChart::dayTexts_data()
+{
+    QTest::addColumn<ChartDay>("recorded");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("whole figures") << day(QDate(2025, 3, 7), 400, 8, 1) << "03-07: 400, 50, 8, 1"
+                                   << "03-07\n400\n50\n8\n1";
+    QTest::newRow("broken figures")
+        << day(QDate(2025, 3, 10), 400, 7.5, 1) << "03-10: 400, 53.33, 7.50, 1"
+        << "03-10\n400\n53.33\n7.50\n1";
+    QTest::newRow("slacking only") << day(QDate(2025, 12, 31), 30, 0, 2) << "12-31: 30, 0, 0, 2"
+                                   << "12-31\n30\n0\n0\n2";
+    QTest::newRow("nothing") << day(QDate(2025, 3, 2), 0, 0, 0) << "03-02: 0, 0, 0, 0"
+                             << "03-02\n0\n0\n0\n0";
+}
+
+// The day's name (spoken) and its tip (shown) give the same four figures.
+void TestWorkSummaryChart::dayTexts()
+{
+    QFETCH(ChartDay, recorded);
+    QFETCH(QString, name);
+    QFETCH(QString, tip);
+    WorkSummaryChart chart;
+    showMonth(chart, {recorded});
+    QCOMPARE(chart.dayName(0), name);
+    QCOMPARE(chart.dayTip(0), tip);
 }
 
 void TestWorkSummaryChart::roundTop_data()
@@ -205,6 +269,13 @@
     for (int i = 0; i < month.size(); ++i) {
         const QRectF column = layout.dayRect(i);
         QCOMPARE(column.left(), layout.gutter() + month.at(i).slot() * layout.pitch());
+        QCOMPARE(layout.dayAt(column.center().x()), i);
+        // The day's tip stands beside its column, inside the chart.
+        constexpr qreal tipWidth = 150;
+        const qreal tipLeft = chart.tipPosition(i, tipWidth).x();
+        QVERIFY(tipLeft >= 0);
+        QVERIFY(tipLeft + tipWidth <= layout.width());
+        QVERIFY(tipLeft + tipWidth <= column.left() || tipLeft >= column.right());
         QList<QRectF> bars;
         for (int j = 0; j < ChartDay::kSeries; ++j) {
             const double v = month.at(i).values.at(std::size_t(j));
@@ -445,19 +516,41 @@
     QCOMPARE(chart.implicitHeight(), 268.0);
 }
 
+// Every recorded day has its element, named by its figures over its column, and the elements
+// follow when the days are replaced.
+void TestWorkSummaryChart::accessibleDaysFollowTheDays()
+{
+    QVERIFY(!AccessibilityState::instance().isActive());
+    WorkSummaryChart chart;
+    QAccessible::setActive(true);
+    showMonth(chart, sparseDays());
+    QVERIFY(chart.accessibleDays());
+    QCOMPARE(chart.accessibleDays()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto element = chart.accessibleDays()->labels().at(i);
+        QCOMPARE(element.name, chart.dayName(i));
+        QCOMPARE(element.box, chart.layout().dayRect(i));
+    }
+    chart.setDays({day(QDate(2025, 3, 8), 100, 4, 0)}, 31);
+    QCOMPARE(chart.accessibleDays()->rowCount(), 1);
+    QCOMPARE(chart.accessibleDays()->labels().at(0).name, QStringLiteral("03-08: 100, 25, 4, 0"));
+    QCOMPARE(chart.accessibleDays()->labels().at(0).box, chart.layout().dayRect(0));
+    QAccessible::setActive(false);
+    QCOMPARE(chart.accessibleDays(), nullptr);
+}
+
 // The pointer over a recorded day makes it the tip's day; the tip stands beside its column,
-// inside the chart.
+// inside the chart. Over an unrecorded day there is no tip.
 void TestWorkSummaryChart::dayUnderThePointer()
 {
     WorkSummaryChart chart;
-    chart.setAreaWidth(800);
-    chart.setAreaHeight(400);
-    chart.setDays({day(QDate(2025, 3, 1), 400, 8, 1), day(QDate(2025, 3, 31), 90, 2, 0.5)}, 31);
+    showMonth(chart, {day(QDate(2025, 3, 1), 400, 8, 1), day(QDate(2025, 3, 31), 90, 2, 0.5)});
     QSignalSpy current(&chart, &WorkSummaryChart::currentChanged);
     QCOMPARE(chart.tipDay(), -1);
     QVERIFY(chart.tipText().isEmpty());
     chart.hoverDay(chart.layout().dayAt(chart.layout().dayRect(1).center().x()));
     QCOMPARE(chart.tipDay(), 1);
+    QCOMPARE(chart.hoveredDay(), 1);
     QCOMPARE(current.size(), 1);
     QCOMPARE(chart.tipText(), QStringLiteral("03-31\n90\n45\n2\n0.50"));
     const QPointF at = chart.tipPosition(1, 150);
@@ -466,6 +559,128 @@
     chart.hoverDay(-1);
     QCOMPARE(chart.tipDay(), -1);
     QCOMPARE(current.size(), 2);
+    // From a recorded day onto an unrecorded one (the 15th).
+    chart.hoverDay(0);
+    QCOMPARE(chart.tipText(), QStringLiteral("03-01\n400\n50\n8\n1"));
+    chart.hoverDay(chart.layout().dayAt(chart.layout().slotLeft(14) + 1));
+    QCOMPARE(chart.hoveredDay(), -1);
+    QVERIFY(chart.tipText().isEmpty());
+    QCOMPARE(current.size(), 4);
+}
+
+// The focus goes to recorded days only: past either end it stops at the last or first one.
+void TestWorkSummaryChart::focusStaysAmongTheDays()
+{
+    WorkSummaryChart chart;
+    showMonth(chart, sparseDays());
+    chart.focusDay(0);
+    QCOMPARE(chart.focusedDay(), 0);
+    QSignalSpy focused(&chart, &WorkSummaryChart::focusedDayChanged);
+    chart.focusDay(1);
+    QCOMPARE(chart.focusedDay(), 1);
+    QCOMPARE(focused.size(), 1);
+    chart.focusDay(99);
+    QCOMPARE(chart.focusedDay(), 2);
+    chart.focusDay(-5);
+    QCOMPARE(chart.focusedDay(), 0);
+    QCOMPARE(focused.size(), 3);
+}
+
+void TestWorkSummaryChart::keysMoveAcrossTheDays_data()
+{
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Right") << 0 << Keys{Qt::Key_Right} << 1;
+    QTest::newRow("Right twice") << 0 << Keys{Qt::Key_Right, Qt::Key_Right} << 2;
+    QTest::newRow("Left") << 2 << Keys{Qt::Key_Left} << 1;
+    QTest::newRow("Left twice") << 2 << Keys{Qt::Key_Left, Qt::Key_Left} << 0;
+    QTest::newRow("there and back") << 1 << Keys{Qt::Key_Right, Qt::Key_Left} << 1;
+    QTest::newRow("End") << 0 << Keys{Qt::Key_End} << 2;
+    QTest::newRow("Home") << 2 << Keys{Qt::Key_Home} << 0;
+    QTest::newRow("a letter moves nothing") << 1 << Keys{Qt::Key_A} << 1;
+}
+
+// The keys step from one recorded day to the next, over the unrecorded days between.
+void TestWorkSummaryChart::keysMoveAcrossTheDays()
+{
+    QFETCH(int, from);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, to);
+    WorkSummaryChart chart;
+    showMonth(chart, sparseDays());
+    chart.focusDay(from);
+    QCOMPARE(chart.focusedDay(), from);
+    for (const Qt::Key key : std::as_const(keys))
+        pressKey(chart, key);
+    QCOMPARE(chart.focusedDay(), to);
+}
+
+// The focused day has the tip while the chart has the focus; a hovered day goes before it
+// and leaves the focus where it is.
+void TestWorkSummaryChart::focusedDayHasTheTip()
+{
+    QQuickWindow window;
+    WorkSummaryChart chart;
+    showMonth(chart, sparseDays());
+    chart.focusDay(1);
+    QCOMPARE(chart.focusedDay(), 1);
+    QCOMPARE(chart.tipDay(), -1); // the chart itself has no focus yet
+    QVERIFY(chart.tipText().isEmpty());
+
+    // The window is told that it has the focus; it need not be shown for that.
+    chart.setParentItem(window.contentItem());
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&window, &focusIn);
+    chart.setFocus(true);
+    QVERIFY(chart.hasActiveFocus());
+
+    QSignalSpy current(&chart, &WorkSummaryChart::currentChanged);
+    chart.focusDay(2);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(chart.tipDay(), 2);
+    QCOMPARE(chart.tipText(), QStringLiteral("03-31\n90\n45\n2\n0.50"));
+    QCOMPARE(chart.accessibleName(), QStringLiteral("03-31: 90, 45, 2, 0.50"));
+
+    chart.hoverDay(0);
+    QCOMPARE(chart.tipDay(), 0);
+    QCOMPARE(chart.focusedDay(), 2);
+    chart.hoverDay(-1);
+    QCOMPARE(chart.tipDay(), 2);
+
+    chart.setFocus(false);
+    QVERIFY(!chart.hasActiveFocus());
+    QCOMPARE(chart.tipDay(), -1);
+    QVERIFY(chart.tipText().isEmpty());
+}
+
+void TestWorkSummaryChart::focusedDayScrollsIntoView_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<qreal>("contentX");
+    QTest::addColumn<qreal>("viewWidth");
+    QTest::newRow("the last day from the start") << 2 << 0.0 << 400.0;
+    QTest::newRow("the first day from the end") << 0 << 700.0 << 400.0;
+    QTest::newRow("a middle day from the start") << 1 << 0.0 << 300.0;
+    QTest::newRow("a middle day from the end") << 1 << 800.0 << 300.0;
+}
+
+// A focused day out of sight is scrolled to; once it shows, the view stays where it is.
+void TestWorkSummaryChart::focusedDayScrollsIntoView()
+{
+    QFETCH(int, focused);
+    QFETCH(qreal, contentX);
+    QFETCH(qreal, viewWidth);
+    WorkSummaryChart chart;
+    showMonth(chart, sparseDays());
+    chart.focusDay(focused);
+    const QRectF column = chart.layout().dayRect(focused);
+    const qreal x = chart.scrollToShow(contentX, viewWidth);
+    QVERIFY(x >= 0);
+    QVERIFY(x <= column.left() + WorkSummaryChart::inset()); // the chart's place in its area
+    QVERIFY(x + viewWidth >= column.right());
+    QCOMPARE(chart.scrollToShow(x, viewWidth), x);
 }
 
 // The first days appear at once; new days move the bars there in 150 ms, linearly.
@@ -488,8 +703,10 @@
     QCOMPARE(chart.shownValue(0, 0), 300.0);
     QCOMPARE(chart.shownValue(0, 3), 2.0);
     QCOMPARE(chart.shownValue(1, 0), 50.0); // a new day rises from 0
-    // The days' names already read the new values.
+    // The days' names and tips already read the new values.
     QCOMPARE(chart.dayName(0), QStringLiteral("03-07: 200, 25, 8, 3"));
+    QCOMPARE(chart.dayTip(0), QStringLiteral("03-07\n200\n25\n8\n3"));
+    QCOMPARE(chart.dayTip(1), QStringLiteral("03-08\n100\n25\n4\n0"));
     chart.animation().setCurrentTime(150);
     QCOMPARE(chart.animation().state(), QAbstractAnimation::Stopped);
     QCOMPARE(chart.shownValue(0, 0), 200.0);
